At start, the logo warning can say something untrue, and one bad picture passes silently. When a chosen logo picture has too few pixels apart from its background, stderr says that Zorvan's own picture is used, even if that picture then turns out to be missing, unreadable or too sparse itself. When the own picture is the one configured and is too sparse, there is no warning at all, and the motes may search it for home points for hours. The warning should say what really happens, and a start should never leave such a picture in place for seeding.

loadLogoAtStart loads the logo and sorts the result into three cases. If picture.logoImageSrc is null, it warns that the picture cannot be read and returns, so the motes gather in the box at the centre. If the pixel table is usable, or the logo mode is LOGO_DEFAULT, it returns without a word. Otherwise it warns that the picture has too few pixels, switches the settings to the module's own picture and loads that.

The first fault is in that last case. The warning ends with "using Zorvan's own picture", but it is printed before the own picture is looked up. pathForImageResource returns an optional, which is empty when the resource is missing, and the loadLogo call that follows is the last statement of the function. Nobody checks what it produced, so the promise on stderr can be false.

The second fault is in the early return. The condition joins logoTableUsable with a test for LOGO_DEFAULT, so an own picture with an unusable table is treated exactly like a good one. The comment just below explains why such a table matters: a sparse one can make the search for home points take hours. The header promises that a picture with too little in it warns, falls back and never stops the saver, and this path does none of that.

Both faults share a cause: the function judges the chosen picture but trusts the module's own one. That trust is usually deserved, because the own picture comes with the program. Still, it is a file in a resource folder that can be absent, damaged or replaced. A fallback should be judged by the same rule as the picture it stands in for.

So I want one function that judges a picture just loaded, and I want to call it after both loads. logoFault takes the picture and the optional file it came from, and returns the first half of a warning, or nothing when the motes can gather. It keeps the two existing wordings, and it adds one for a missing file, which can only arise when the own picture was looked up and not found.

The order of events has to change too. The chosen picture's fault must be worded before the second load, because that load replaces the pixel count and the size that the message quotes. The warning itself must be printed after the second load, because only then is the outcome known. Returning the fault as a string of its own serves both needs. It also avoids the present reference into settings.logoFile, which would refer to the wrong value once that setting is reassigned.

A warning alone does not solve the sparse own picture, since its table would still be there for seeding to search. The table has to go. LogoPicture::loadLogo accepts an empty optional and documents it as no picture, and no picture means no table and home points at the centre. That is the state an unreadable picture already leads to, so I reuse it instead of inventing another one. gatherAtCentre prints the warning and does this drop, but only when a picture was in fact decoded.

I considered guarding the seeding inputs instead, by withholding any table that is not usable. That would reach further than the start: anything that seeds motes from a small table would get different home points, and some callers may do that on purpose. It would also leave the warning wrong. The problem arises while the start chooses a picture, so I keep the remedy there.

I also considered trying the own picture when the chosen one cannot be read. That would change a behaviour which the present comment states deliberately, namely that the motes gather at the centre as for any unreadable picture. Nothing here calls for it, so an unreadable choice still goes straight to the centre with the same text as today.

Take a chosen picture of 100 by 100 pixels with 3 that differ from the background. MIN_LOGO_PIXELS is 50, so the table is unusable. If the own picture is fine, today's warning ends with "(3 of 10000); using Zorvan's own picture", and the new one is identical. If zorvan.pict is missing, today's text is still the same and therefore wrong. The new text reads "(3 of 10000), and Zorvan's own picture is missing; the motes gather at the centre instead".

Now take LOGO_DEFAULT with a damaged own picture of 1000 by 1000 pixels, of which 100 differ from the background. That is more than 50, but it is only one in 10000 entries, and MAX_ENTRIES_PER_LOGO_PIXEL allows 4096. Today the function returns silently and the table stays. With the change, stderr gets one line that quotes "(100 of 1000000)" and says that the motes gather at the centre, and the table is gone before the motes are seeded from it.

The settings need care. When a chosen picture is too sparse, logoMode becomes LOGO_DEFAULT and logoFile takes the looked-up path, as happens now, whether or not the own picture turns out well. The drop at the end calls the picture's own loadLogo and not the view's, so it leaves the settings alone. The contrast argument has no meaning without a file, so 0.0f is enough. The settings may then still name an own picture that is not loaded. Whether the sheet later reloads it still has to be checked, but that would be no different from its handling of a good path today.

Several screens each run this start in one process, and warnOnce prints a given message once. Joining both faults into one line keeps that working, because every view composes the same text from the same files. Two separate warnings would have needed the reader to piece the story together. The new code uses std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the two existing texts unchanged: an unreadable choice, and a sparse choice with a good own picture. New cases need a resource folder whose zorvan.pict is missing, unreadable or sparse. Each should check that the warning ends at the centre and that picture.logo is null afterwards. A sparse own picture under LOGO_DEFAULT should also be seeded, to show that the start finishes promptly. A good own picture should stay silent.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zorvan {
 
@@ -22,6 +24,26 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What keeps the motes from gathering into `picture`, just loaded from `file`, worded as
+// the start of a warning; none when they can. No file: the module's own picture was
+// looked up and is not among its resources.
+std::optional<std::string> logoFault(const LogoPicture& picture, const std::optional<std::string>& file) {
+    if (!file) return "Zorvan's own picture is missing";
+    if (!picture.logoImageSrc) return "cannot read the logo picture " + *file;
+    if (picture.logoTableUsable()) return std::nullopt;
+    return "the logo picture " + *file + " has too few pixels apart from its background (" +
+           std::to_string(picture.numNonBGPixels) + " of " +
+           std::to_string(int64_t{picture.logoWidth} * picture.logoHeight) + ")";
+}
+
+// Leaves the motes the box at the centre to gather in, and warns why. A picture that was
+// read but has too little in it is dropped with its table, so that seeding never searches
+// it for home points.
+void gatherAtCentre(LogoPicture& picture, const std::string& fault) {
+    warnOnce(fault + "; the motes gather at the centre instead");
+    if (picture.logoImageSrc) picture.loadLogo(std::nullopt, 0.0f);
 }
 
 }  // namespace
@@ -78,24 +100,32 @@
     return picture.getPixelColoursFromBitmapRep(rep, settings.minimumContrast);
 }
 
+// A chosen picture with too little in it gives way to the module's own. A picture that
+// cannot be read gives way to the box at the centre, and so does the module's own when
+// it has too little in it or is missing.
 void Zorvan::loadLogoAtStart() {
     loadLogo();
-    const std::string& file = *settings.logoFile;
-    if (!picture.logoImageSrc) {
-        // The file has gone or changed since it was chosen: the motes gather in the box
-        // at the centre, as for any picture that cannot be read.
-        warnOnce("cannot read the logo picture " + file + "; the motes gather at the centre instead");
+    // Worded now: loading another picture replaces the counts that it quotes.
+    const std::optional<std::string> fault = logoFault(picture, settings.logoFile);
+    if (!fault) return;
+    if (!picture.logoImageSrc || settings.logoMode == LOGO_DEFAULT) {
+        // The file has gone or changed since it was chosen, or the module's own picture
+        // has too little in it and there is no other to turn to.
+        gatherAtCentre(picture, *fault);
         return;
     }
-    if (picture.logoTableUsable() || settings.logoMode == LOGO_DEFAULT) return;
     // Too little picture to gather into (and, sparse enough, a search for home points
     // that would take hours): the module's own picture, as the sheet does.
-    warnOnce("the logo picture " + file + " has too few pixels apart from its background (" +
-             std::to_string(picture.numNonBGPixels) + " of " +
-             std::to_string(int64_t{picture.logoWidth} * picture.logoHeight) + "); using Zorvan's own picture");
     settings.logoMode = LOGO_DEFAULT;
     settings.logoFile = Bundle::bundleForClass().pathForImageResource("zorvan.pict");
     loadLogo();
+    // The module's own picture is judged like the chosen one, and the warning waits for
+    // the outcome: it names the picture only when the motes do gather into it.
+    const std::optional<std::string> ownFault = logoFault(picture, settings.logoFile);
+    if (ownFault)
+        gatherAtCentre(picture, *fault + ", and " + *ownFault);
+    else
+        warnOnce(*fault + "; using Zorvan's own picture");
 }
 
 // --- the settings ---
